An instance in a replay dump shows where it stands but not how it is moving. A reader can see `x` and `y` change between two dumps, yet cannot tell horizontal speed from movement along a path, how far along that path the instance is, or what happens at its end. An `until` condition cannot wait for a path to finish either. Please have every dumped instance report its horizontal speed as `hspeed` and its path movement as `path`, with `path` null while it follows none. The fields already dumped should keep their names and values.

`dump_instance` builds one JSON object from the fields that every instance has: position, start position, depth, image fields, box and alarms. `rt::Instance` also carries `hspeed`, the horizontal movement per step, and `path`, a `PathFollower` with the state of a movement along a path. Neither is among the shared fields written here. Unless a kind adds such data itself through `dump_fields`, the dump says where an instance is and leaves out why it will be somewhere else in the next step.

This matters most for `until`. The replay commands build the section named by the head of the path and then look the rest of the path up in that JSON, so a condition can only test what the section contains. A script that wants to continue when a character has finished walking has to compare `x` and `y` with coordinates copied from content, and it breaks when the content moves the end point. `World::path_start` fills the follower, and a path that stops at its end clears it. A `path` field that turns null is therefore the direct signal for arrival.

I consider a separate top-level section for movement, keyed by instance id. It would repeat the identity of each instance and force the reader to join two lists. `dump_instance` already holds the instance and writes the other shared fields, so both values belong there. `hspeed` goes next to `depth`, in the order `rt::Instance` declares them, and `path` goes after `alarms` as the one nested value at the end. I also do not want each kind to write these in `dump_fields`, because the data is common to all kinds and some kind would forget it.

`path` is null when `active()` is false and an object otherwise. This follows the rule that `bbox` already uses: null means there is none, so an instance without a path cannot be mistaken for one at position 0 of a path. A zero `position` on its own would be ambiguous, since a stopped follower is also reset to position 0. The key is present in both cases, so a reader never has to distinguish a missing key from a null one.

Inside the object, `position` is the fraction from 0 to 1 that the follower stores. A fraction alone says little about distance, so I add `length`, the drawn length from `Path::length()`. `speed` is the follower's own speed in pixels per step at factor 100, and `factor` is the percentage the path gives at the current position. Together they tell how fast the instance goes now, and a negative `speed` shows that it runs backwards. `smooth` and `points` describe the shape, with each point as x, y and its speed factor.

Relative paths need care. Their points are not room coordinates, and the follower's origin says where the first point lies in the room. I could translate the points before writing them, but the numbers would then no longer match the path's data, and the dump would repeat arithmetic that belongs to the world. I write the points as the path stores them, together with `absolute` and `origin`. For an absolute path `origin` is null, because the stored origin has no meaning there.

The end action is an enum, and a bare number would force the reader to look up the declaration. I map the four values of `rt::PathEnd` to `stop`, `restart`, `continue` and `reverse` in a switch without a default label, so that a compiler with switch warnings can point out a value added later. A value outside the enum gives `unknown`, so the function always returns a valid string.

Take an absolute straight path from (100, 200) to (300, 200), both points at factor 100, with speed 4, ending in `Stop`, a quarter of the way along. Today the instance shows `x` 150 and `y` 200, and its shared fields contain nothing about the movement. With the new fields, `path` holds `position` 0.25, `length` 200, `speed` 4, `factor` 100, `end` "stop", `absolute` true, `origin` null, `smooth` false and `points` [[100,200,100],[300,200,100]]. An instance without a path that drifts left by 3 pixels per step shows `hspeed` -3 and `path` null.

`i.dump_fields(out)` still runs last. If a kind already assigns a field called `hspeed` or `path`, its value probably replaces the shared one, and scripts that read it get what they get now. The existing rows keep their keys and expressions, so conditions on them are unaffected. Any comparison against the complete text of a dump would notice two more keys per instance, and whether one exists still has to be checked.

A test should pin down both forms of `path`. It should start an instance on an absolute path and check the fraction, the length, the end action and the null `origin`. It should then step until the path stops and check that `path` is null. A relative path should show its origin as two numbers and its points untranslated. An instance that was never given a path should show null together with its `hspeed`, so that both keys are known to be present at rest.

@@ -4,16 +4,20 @@
  * dump_section runs just the one asked for. The recorded draw calls stay outside the table and are
  * fetched only on request. Nothing here clears the pending log, sounds or ads; the caller does
  * that once a dump is printed.
+ * An instance is written with its movement as well as its place: its hspeed, and the path it
+ * follows, which is null when it follows none.
  */
 #include "app/replay/dump.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "app/replay/dump_sections.h"
 #include "app/replay/dump_values.h"
 #include "controller/state.h"
 #include "dialog/dialog.h"
+#include "runtime/path.h"
 
 namespace gloam::replay {
 
@@ -43,6 +47,51 @@
           {"KEY", table_json(g.KEY)},
           {"DATABASE_loaded", g.DATABASE_loaded}};
 }
+
+namespace {
+
+// What the follower does at the end of its path, as a word and not as the enum's number.
+const char* path_end_text(rt::PathEnd end) {
+  switch (end) {
+    case rt::PathEnd::Stop:
+      return "stop";
+    case rt::PathEnd::Restart:
+      return "restart";
+    case rt::PathEnd::Continue:
+      return "continue";
+    case rt::PathEnd::Reverse:
+      return "reverse";
+  }
+  return "unknown";
+}
+
+// Each point is [x, y, speed factor], in the path's own coordinates: a relative path is not
+// translated into the room.
+json points_json(const std::vector<rt::PathPoint>& points) {
+  json out = json::array();
+  for (const rt::PathPoint& p : points)
+    out.push_back(json::array({num(p.x), num(p.y), num(p.speed)}));
+  return out;
+}
+
+// Null when no path is followed, so an `until` can wait for a path that stops at its end.
+json path_json(const rt::PathFollower& f) {
+  if (!f.active()) return nullptr;
+  const rt::Path& path = *f.path;
+  // The origin places a relative path in the room; an absolute path has no use for it.
+  json origin = f.absolute ? json(nullptr) : json::array({num(f.origin_x), num(f.origin_y)});
+  return {{"position", num(f.position)},  // 0..1 of "length"
+          {"length", num(path.length())},
+          {"speed", num(f.speed)},  // pixels per step at factor 100
+          {"factor", num(path.at(f.position).speed)},
+          {"end", path_end_text(f.end_action)},
+          {"absolute", f.absolute},
+          {"origin", origin},
+          {"smooth", path.smooth},
+          {"points", points_json(path.points)}};
+}
+
+}  // namespace
 
 json dump_instance(Session& s, const rt::Instance& i) {
   rt::BBox b;
@@ -56,6 +105,7 @@
               {"xstart", num(i.xstart)},
               {"ystart", num(i.ystart)},
               {"depth", num(i.depth)},
+              {"hspeed", num(i.hspeed)},
               {"visible", i.visible},
               {"sprite", sprite_json(&s.assets(), i.sprite_index)},
               {"image_index", num(i.image_index)},
@@ -67,7 +117,8 @@
               {"yscale", num(i.image_yscale)},
               {"bbox", has_box ? json{num(b.left), num(b.top), num(b.right), num(b.bottom)}
                                : json(nullptr)},
-              {"alarms", numbers_json(i.alarm)}};
+              {"alarms", numbers_json(i.alarm)},
+              {"path", path_json(i.path)}};
   // The instance adds its own fields last, to the object that already holds the shared ones.
   i.dump_fields(out);
   return out;
